Adding a built-in marker step means inserting its `kSteps` entry at the position that matches its row in the marker table, so the run order is kept by hand in two places. A misplaced, missing, repeated or stray entry fails the build with the same message. A row that shares the previous row's step, when that row has none, compiles and silently does nothing.

The marker table alone should decide the run order, with `kSteps` entries allowed in any order. Each kind of mismatch, including that silent one, should stop the build with a message describing it. Markers must run exactly as they do today.

`kSteps` does two jobs today. It pairs each marker name with the function that runs it, and its own sequence is also the run order, because `apply_markers` walks it by index and calls `kSteps[i].run`. The marker table holds that same order already: its header says that steps run in the order of the table. One fact is therefore written down twice, and `steps_follow_table` exists only to prove that the two copies agree.

That check is correct but strict in an unhelpful way. It walks MARKERS with a counter `next` and demands that each MARKER_STEP row name exactly `kSteps[next]`. Suppose someone writes the `include` entry before the `spam` entry. For the first row, `spam`, `next` is 0 and `kSteps[0].marker` is `include`, so the function returns false and the build stops. Both functions are present and correctly paired; only their position is wrong, and the table already knows that position.

The message does not help much either. An entry in the wrong place, an entry that is missing, one that appears twice and one whose name is no step row all end in the sentence that `kSteps` must hold the MARKER_STEP rows in order. The person adding a marker then has to compare two lists by eye to find out which mistake was made.

There is also a case that no check covers. In `kStepOfMarker`, a row marked MARKER_SAME_STEP_AS_PREVIOUS takes the step of the row before it, and the comment admits that if that row has no step, neither does this one. If someone inserts a row without a step between `include` and `import`, then `import` gets `kNoStep`, the program still compiles, and a chain naming `import` does nothing. `steps_follow_table` cannot notice this, because it skips every row without MARKER_STEP. Asking for the previous row's step where there is none can only be a mistake, so it should fail the build.

My approach is to let `kSteps` be a plain lookup from name to function and to derive the sequence from the table. A small constexpr helper, `entry_named`, returns the position of the first entry with a given name, or the size of `kSteps` when there is none. A new array, `kRunOrder`, is filled by walking MARKERS and taking the function of each MARKER_STEP row in turn. With the `spam` and `include` entries swapped, the row `spam` finds its function at position 1 of `kSteps` and puts it in `kRunOrder[0]`, then `include` finds position 0 and lands in `kRunOrder[1]`. The resulting run order is the same as with the entries unswapped.

I considered indexing the functions directly by marker-table row and dropping step positions altogether. That would make the 64-bit mask count rows instead of steps, so rows that have no step would use up bits, and a second name such as `import` would need a separate mapping back to the row it shares. Keeping positions leaves the counting in `kStepOfMarker` valid as it stands: it numbers MARKER_STEP rows in table order, which is exactly how `kRunOrder` is filled. Only its comments need to say which array the positions refer to now.

The single check becomes three, each with its own message. The first requires every MARKER_STEP row to have an entry in `kSteps`. The second requires every entry to name a MARKER_STEP row and to be the first entry with its name; comparing `entry_named` with the entry's own index catches repeats without a second kind of search. The third walks the table and rejects a row that shares the previous step when the previous row has none. It counts a sharing row as having a step, so several second names in succession remain legal, as `kStepOfMarker` already allows.

The first two checks are also what make `kRunOrder` safe to size as `std::size(kSteps)`. Marker names are unique in the table, since the table's own header asserts that each name is found at its own row. If every step row has an entry and every entry is the only one for a step row, the two counts are equal, so the array is filled completely and holds no null function. If a check does fail, building `kRunOrder` may add a compiler error of its own, but the assertions come first and carry the useful explanation.

At run time almost nothing moves. `apply_markers` loops over `kRunOrder.size()` and calls `kRunOrder[i]`, while the bit test, the early return on `StepResult::EndChain` or `ctx.refused`, and what follows the loop stay as they are. For the chain `round:calc`, both the present and the new lines test the bit of `calc` before that of `round`, because `calc` has the earlier row in the table, so `calc` still runs first. The bound of 64 steps also keeps its meaning, because a bit still stands for a step and not for a row.

One combination becomes stricter than today. A row carrying both MARKER_STEP and MARKER_SAME_STEP_AS_PREVIOUS uses its own step at present, whatever precedes it; after a row without a step it would now be refused. No row of the table sets both bits, and such a row contradicts itself, so I see no reason to make an exception for it.

Most of what needs pinning down is enforced by the compiler, so the assertions themselves are the regression test for the tables. At run time, a useful test resolves a key whose chain is `round:calc` and expects the same value as for `calc:round`. Another gives a key the marker `import` and expects what `include` gives, which confirms that the shared position leads to the right function in `kRunOrder`.

@@ -1,6 +1,7 @@
 /*
  * Runs a key's marker chain against the built-in steps. At compile time each marker-table row is
- * mapped to its step position, and a static check makes `kSteps` follow the table. For one key,
+ * mapped to its step position, and `kRunOrder` puts the functions of `kSteps` in the table's
+ * order; static checks make sure that `kSteps` and the table fit together. For one key,
  * the chain's entries become a bitmask of named steps, and the steps run in table order whatever
  * order the chain lists them in. Then the plug-in step and the key's constraints run, unless a
  * step ended the chain or a write was refused.
@@ -25,7 +26,8 @@
   StepFn run;
 };
 
-// The step of every MARKER_STEP row of the marker table, in the table's order (checked below).
+// The function of every MARKER_STEP row of the marker table (checked below). The entries may stand
+// in any order: `kRunOrder` takes the order of the steps from the table.
 constexpr Step kSteps[] = {
     {"spam", step_spam},         {"include", step_include}, {"env", step_env},
     {"random", step_random},     {"ref", step_ref},         {"i18n", step_i18n},
@@ -41,25 +43,61 @@
 // 64 steps.
 static_assert(std::size(kSteps) <= 64);
 
-// Walks MARKERS at compile time: each MARKER_STEP row must name the next `kSteps` entry, and every
-// entry must be used.
-constexpr bool steps_follow_table() {
+// The position of the first `kSteps` entry for `name`, or the size of `kSteps` without one.
+constexpr std::size_t entry_named(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kSteps) && kSteps[i].marker != name) ++i;
+  return i;
+}
+
+constexpr bool step_rows_have_entries() {
+  for (const MarkerInfo& marker : MARKERS) {
+    if ((marker.traits & MARKER_STEP) == 0) continue;
+    if (entry_named(marker.name) == std::size(kSteps)) return false;
+  }
+  return true;
+}
+static_assert(step_rows_have_entries(), "a MARKER_STEP row of MARKERS has no entry in kSteps");
+
+constexpr bool entries_have_step_rows() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const std::string_view name = kSteps[i].marker;
+    if (!marker_has(name, MARKER_STEP) || entry_named(name) != i) return false;
+  }
+  return true;
+}
+static_assert(entries_have_step_rows(),
+              "an entry of kSteps names no MARKER_STEP row of MARKERS, or repeats another entry");
+
+// Several second names may follow one step, so a row that shares a step counts as having one.
+constexpr bool shared_steps_exist() {
+  bool previous_has_step = false;
+  for (const MarkerInfo& marker : MARKERS) {
+    const bool shares = (marker.traits & MARKER_SAME_STEP_AS_PREVIOUS) != 0;
+    if (shares && !previous_has_step) return false;
+    previous_has_step = shares || (marker.traits & MARKER_STEP) != 0;
+  }
+  return true;
+}
+static_assert(shared_steps_exist(),
+              "a MARKER_SAME_STEP_AS_PREVIOUS row of MARKERS follows a row without a step");
+
+// The step functions in the order they run: that of the MARKER_STEP rows of the table.
+constexpr auto kRunOrder = [] {
+  std::array<StepFn, std::size(kSteps)> order{};
   std::size_t next = 0;
   for (const MarkerInfo& marker : MARKERS) {
-    if ((marker.traits & MARKER_STEP) == 0) continue;
-    if (next == std::size(kSteps) || kSteps[next].marker != marker.name) return false;
-    ++next;
+    if (marker.traits & MARKER_STEP) order[next++] = kSteps[entry_named(marker.name)].run;
   }
-  return next == std::size(kSteps);
-}
-static_assert(steps_follow_table(), "kSteps must hold the MARKER_STEP rows of MARKERS, in order");
+  return order;
+}();
 
 constexpr int kNoStep = -1;
 
-// For every row of the marker table, the position of its step in kSteps, or kNoStep.
+// For every row of the marker table, the position of its step in kRunOrder, or kNoStep.
 constexpr auto kStepOfMarker = [] {
   // A row marked MARKER_SAME_STEP_AS_PREVIOUS takes the step of the row before it, so two marker
-  // names run one step; if that row has no step, neither does this one.
+  // names run one step; `shared_steps_exist` makes sure that there is one to take.
   std::array<int, std::size(MARKERS)> step{};
   int next = 0;
   for (std::size_t i = 0; i < std::size(MARKERS); ++i) {
@@ -74,7 +112,7 @@
   return step;
 }();
 
-// Which steps the chain names, found in one pass over the chain.
+// Which steps the chain names, found in one pass over the chain; bit `i` is step `kRunOrder[i]`.
 std::uint64_t steps_named(const std::vector<std::string>& chain) {
   // A name listed twice sets the same bit, so each step runs at most once; entries that are not
   // markers, such as arguments, give NO_MARKER and are skipped.
@@ -95,12 +133,12 @@
   // The whole chain shares one context, so `refused` set by any step is seen here.
   MarkerContext ctx{map, key, meta, doc, path, slot};
   const std::uint64_t named = steps_named(meta.markers);
-  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+  for (std::size_t i = 0; i < kRunOrder.size(); ++i) {
     // Bits are tested from the lowest, which is table order: a chain "round:calc" still runs calc
     // before round.
     if ((named >> i & 1) == 0) continue;
     // Ending here also skips the plug-in step and the constraint check.
-    if (kSteps[i].run(ctx) == StepResult::EndChain || ctx.refused) return;
+    if (kRunOrder[i](ctx) == StepResult::EndChain || ctx.refused) return;
   }
   step_plugin(ctx);
   if (ctx.refused) return;
